The price update spells out the fields it carries from Pricing to Parts separately for reading and for writing. On the writing side, several lists must also agree in number and order by hand. If two entries slip out of step, a value can land in the wrong Parts field with no error. The rule that picks vendor 1 or 2 is repeated as well. Please make the carried fields, their order and the vendor rule each stated once in this file and used by both sides. Results, error order and the SQL that runs must stay as they are.

The update moves five values per part: price, book, page, minimum buy and package. Today readPricing looks each one up with its own columnOf call and copies it into PricingRow with its own assignment. runPriceUpdate then spells the same five names again in the array fields, fills types from it, and writes an UPDATE with five numbered placeholders. The match callback builds a further array, given, from the members of PriceValues. So one set of fields is written down in several forms, and nothing but care keeps them in agreement.

The dangerous part is the write side, because the link between name and value there is purely positional. fields[1] is the book field and given[1] is v->book only because both were typed in the same order. Suppose someone swaps v->book and v->page in given. The code still compiles, toStorage still receives a plausible value, and the page number goes into the book field. If both fields are text, as they probably are, no exception follows, and the part is counted as updated.

The count has the same weakness. The literal 5 sizes fields, types and given, and it bounds both loops, while the SQL has its five assignments written out. A sixth field would have to be added to each of these, as well as to the lookups and assignments in readPricing. Forgetting one place gives anything from a binding error to a field that is silently left out, depending on which place it is.

The vendor rule is repeated too. The expression vendor == 2 ? 2 : 1 stands in readPricing, readPartKeys and runPriceUpdate, and the name "Part Number %1" is built in two of them. If one copy changed, the pricing rows of one vendor could be walked against the part numbers of the other. I want the rule and the name pattern handled in one small function, which I call vendorField. It takes a pattern and the vendor as the caller gave it.

For the fields themselves, I want a table with one entry per field: the name pattern, a pointer to the PricingRow member that holds the value read, and a pointer to the PriceValues member that holds the value to be written. Pointers to members suit this well, because both structs already declare all five members as QVariant. One loop can therefore fill a row and another can read the final values, without a switch or a string lookup. The table can be constexpr and sits in the anonymous namespace, so the header keeps its present declarations.

I considered leaving the arrays alone and only replacing the 5 with a shared constant. That would cure the count but not the order, and the order is what can write a wrong value. I also considered named SQL parameters, so that each value is bound to its name. However, Statement binds by a 1-based index or by a whole list, so named parameters would need a change to Connection. Building the SQL and the bound list from the same table gives the same guarantee within this file.

On the reading side, a helper named pricingColumnsOf collects the column names of the statement and finds the part number first, then the table's fields in order. The order of the entries matters here: price, book, page, minimum buy, package is the order of the present lookups. If a pricing table lacks two fields, the exception must still name the same one first. I therefore keep that sequence, and I note in the comment on the table that its order is also the lookup order.

On the writing side, partsFieldsOf pairs each Parts field name with its FieldType, in the same order as the present loop over types. It has to run where that loop runs now, before the transaction opens, because the existing comment promises that a missing field throws before anything is written. updateSqlFor joins one "[name] = ?" per field with a comma and a blank, and then appends the WHERE clause on the record number. That reproduces the current statement character for character, so a statement cache keyed by text sees no difference.

The values for one part come from updateParameters, which walks the table, passes each value through toStorage and appends the record number last to match the final placeholder. Two details have to survive. A null value is still handed over as a QVariant holding an empty QString, since that is what toStorage is given today for an empty book or page. The call must also stay inside the try block, because toStorage throws DbError for text that cannot be converted, and the catch for DbError there must still receive it. I keep the list in a local variable, so the conversion still happens before prepare.

Take vendor 2 and a part with record number 7, whose final values are price 5.0, book "A", page "12", minimum buy 1 and package 10. The present lines prepare UPDATE Parts SET [Price 2] = ?, [Book 2] = ?, [Page 2] = ?, [Minimum Buy 2] = ?, [Package 2] = ? WHERE [Record Number] = ?, and they bind the five converted values followed by 7. The new lines produce the same text and the same six parameters. The difference is that "Page 2" and "12" now come from one table entry instead of from the third position of separate arrays.

The second example is a vendor number that is neither 1 nor 2, say 7. Today each function turns it into 1, so the names are "Part Number 1", "Price 1" and so on. runPriceUpdate also passes the reduced number on to readPartKeys. With vendorField doing the reduction, runPriceUpdate can pass the caller's vendor straight through, and readPartKeys still selects [Part Number 1]. The comment saying that the number is passed on already reduced would become false, so it goes.

Callers need no change. ChangePrice.cpp calls readPricing and then runPriceUpdate with the same vendor, and both signatures and result types stay as they are. The pricing rows also keep their layout, so whatever fills a PricingRow by member name keeps working. The change adds one standard include, <array>, which I state directly instead of relying on another header to bring it in.

This does not make a sixth field free. It would still need a member in PricingRow and in PriceValues, and priceValuesFor has to decide its default, which is a real decision per field and does not belong in a generic table. What disappears is the mechanical part: lookup, type, SQL text and binding would follow from one new entry and the array size beside it. That seems the right boundary, because only the mechanical part can go wrong without anyone noticing.

The most useful test gives all five fields distinct values, runs the update for each vendor, and checks every Parts field by name, including that the other vendor's fields are untouched. Distinct values matter, because a book and a page that are equal would hide a swap. A second case should leave the book null and compare the stored result with what is stored today. A third should drop two fields from Pricing and pin which one the exception names. The existing calls in tst_priceupdate.cpp already run vendors 1 and 2, so they are a natural place for these checks.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -96,36 +97,104 @@
     return qint64(*n);
 }
 
+// The name of a field of the vendor, from its pattern with %1 in place of the vendor's number. Any
+// vendor other than 2 has vendor 1's fields.
+QString vendorField(const char* pattern, int vendor)
+{
+    return QString::fromLatin1(pattern).arg(vendor == 2 ? 2 : 1);
+}
+
+constexpr const char* PartNumberField = "Part Number %1";
+
+// One field that the update carries from Pricing to Parts; both tables name it alike.
+struct UpdatedField {
+    const char* name;               // a pattern for vendorField
+    QVariant PricingRow::*given;    // as the pricing file holds it
+    QVariant PriceValues::*taken;   // as the part takes it, after the defaults
+};
+
+// The one list of these fields. Its order is the order in which they are looked up in both tables
+// and in which the UPDATE sets them.
+constexpr std::array<UpdatedField, 5> UpdatedFields = {{
+    {"Price %1", &PricingRow::price, &PriceValues::price},
+    {"Book %1", &PricingRow::book, &PriceValues::book},
+    {"Page %1", &PricingRow::page, &PriceValues::page},
+    {"Minimum Buy %1", &PricingRow::minimumBuy, &PriceValues::minimumBuy},
+    {"Package %1", &PricingRow::package, &PriceValues::package},
+}};
+
+// Where the vendor's fields stand among the columns of the pricing table.
+struct PricingColumns {
+    int number = 0;
+    std::array<int, UpdatedFields.size()> updated {};   // in the order of UpdatedFields
+};
+
+PricingColumns pricingColumnsOf(const Statement& st, const QString& table, int vendor)
+{
+    QStringList columns;
+    for (int i = 0; i < st.columnCount(); ++i)
+        columns << st.columnName(i);
+    PricingColumns found;
+    found.number = columnOf(columns, vendorField(PartNumberField, vendor), table);
+    for (size_t i = 0; i < UpdatedFields.size(); ++i)
+        found.updated[i] = columnOf(columns, vendorField(UpdatedFields[i].name, vendor), table);
+    return found;
+}
+
+// The Parts fields that the update writes, in the order of UpdatedFields.
+struct PartsField {
+    QString name;
+    FieldType type = FieldType::Text;
+};
+using PartsFields = std::array<PartsField, UpdatedFields.size()>;
+
+PartsFields partsFieldsOf(const TableInfo& table, int vendor)
+{
+    PartsFields fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i].name = vendorField(UpdatedFields[i].name, vendor);
+        fields[i].type = typeOf(table, fields[i].name);
+    }
+    return fields;
+}
+
+// The statement takes the parameters that updateParameters gives.
+QString updateSqlFor(const PartsFields& fields)
+{
+    QStringList assignments;
+    for (const PartsField& field : fields)
+        assignments << QStringLiteral("[%1] = ?").arg(field.name);
+    return QStringLiteral("UPDATE Parts SET %1 WHERE [Record Number] = ?").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Throws DbError when a value cannot be converted to the type of its field.
+QVariantList updateParameters(const PartsFields& fields, const PriceValues& values, qint64 recordNumber)
+{
+    QVariantList parameters;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QVariant& value = values.*UpdatedFields[i].taken;
+        parameters << toStorage(fields[i].type, value.isNull() ? QVariant(QString()) : value, fields[i].name);
+    }
+    parameters << recordNumber;
+    return parameters;
+}
+
 }  // namespace
 
 QList<PricingRow> readPricing(Connection& pricing, int vendor)
 {
-    // Any vendor other than 2 reads vendor 1's fields.
-    const int n = vendor == 2 ? 2 : 1;
     const auto table = pricing.table(QStringLiteral("Pricing"));
     if (!table)
         throw DbError(EngineError::TableNotFound, QStringLiteral("The table or query 'Pricing' could not be found."));
     // All columns are selected so the vendor's fields can be found by name without regard to case.
     Statement st = pricing.prepare(QStringLiteral("SELECT * FROM [%1]").arg(table->name));
-    QStringList columns;
-    for (int i = 0; i < st.columnCount(); ++i)
-        columns << st.columnName(i);
-    const QString name = table->name;
-    const int number = columnOf(columns, QStringLiteral("Part Number %1").arg(n), name);
-    const int price = columnOf(columns, QStringLiteral("Price %1").arg(n), name);
-    const int book = columnOf(columns, QStringLiteral("Book %1").arg(n), name);
-    const int page = columnOf(columns, QStringLiteral("Page %1").arg(n), name);
-    const int minimumBuy = columnOf(columns, QStringLiteral("Minimum Buy %1").arg(n), name);
-    const int package = columnOf(columns, QStringLiteral("Package %1").arg(n), name);
+    const PricingColumns columns = pricingColumnsOf(st, table->name, vendor);
     QList<PricingRow> rows;
     while (st.step()) {
         PricingRow row;
-        row.number = textOf(st.value(number));
-        row.price = st.value(price);
-        row.book = st.value(book);
-        row.page = st.value(page);
-        row.minimumBuy = st.value(minimumBuy);
-        row.package = st.value(package);
+        row.number = textOf(st.value(columns.number));
+        for (size_t i = 0; i < UpdatedFields.size(); ++i)
+            row.*UpdatedFields[i].given = st.value(columns.updated[i]);
         rows.append(std::move(row));
     }
     // With rows of equal number kept in table order, the walk matches the first of them and then
@@ -138,12 +207,11 @@
 
 QList<PartKey> readPartKeys(Connection& inventory, int vendor)
 {
-    const int n = vendor == 2 ? 2 : 1;
     if (!inventory.table(QStringLiteral("Parts")))
         throw DbError(EngineError::TableNotFound, QStringLiteral("The table or query 'Parts' could not be found."));
     // Parts without a vendor-n number are read too; a NULL number becomes empty text, which sorts
     // before every other number.
-    Statement st = inventory.prepare(QStringLiteral("SELECT [Record Number], [Part Number %1] FROM Parts").arg(n));
+    Statement st = inventory.prepare(QStringLiteral("SELECT [Record Number], [%1] FROM Parts").arg(vendorField(PartNumberField, vendor)));
     QList<PartKey> keys;
     while (st.step())
         keys.append({st.int64(0), textOf(st.value(1))});
@@ -217,22 +285,15 @@
 PriceUpdateOutcome runPriceUpdate(Connection& inventory, const QList<PricingRow>& pricing, int vendor,
                                   const std::function<void()>& step)
 {
-    const int n = vendor == 2 ? 2 : 1;
     const auto table = inventory.table(QStringLiteral("Parts"));
     if (!table)
         throw DbError(EngineError::TableNotFound, QStringLiteral("The table or query 'Parts' could not be found."));
-    const QString fields[5] = {QStringLiteral("Price %1").arg(n), QStringLiteral("Book %1").arg(n), QStringLiteral("Page %1").arg(n),
-                               QStringLiteral("Minimum Buy %1").arg(n), QStringLiteral("Package %1").arg(n)};
-    FieldType types[5];
     // The field types are looked up before the transaction opens, so a missing field throws before
     // anything is written.
-    for (int i = 0; i < 5; ++i)
-        types[i] = typeOf(*table, fields[i]);
-    const QString updateSql = QStringLiteral("UPDATE Parts SET [%1] = ?, [%2] = ?, [%3] = ?, [%4] = ?, [%5] = ? WHERE [Record Number] = ?")
-                                  .arg(fields[0], fields[1], fields[2], fields[3], fields[4]);
-
-    // The vendor number is passed on already reduced to 1 or 2.
-    const QList<PartKey> parts = readPartKeys(inventory, n);
+    const PartsFields fields = partsFieldsOf(*table, vendor);
+    const QString updateSql = updateSqlFor(fields);
+
+    const QList<PartKey> parts = readPartKeys(inventory, vendor);
     QStringList numbers;
     numbers.reserve(pricing.size());
     for (const PricingRow& row : pricing)
@@ -250,11 +311,7 @@
             return;
         }
         try {
-            const QVariant given[5] = {v->price, v->book, v->page, v->minimumBuy, v->package};
-            QVariantList values;
-            for (int i = 0; i < 5; ++i)
-                values << toStorage(types[i], given[i].isNull() ? QVariant(QString()) : given[i], fields[i]);
-            values << parts.at(p).recordNumber;
+            const QVariantList values = updateParameters(fields, *v, parts.at(p).recordNumber);
             inventory.prepare(updateSql).bindAll(values).run();
             ++outcome.updated;
         } catch (const DbError&) {
